Merging a saved selection into the view's mask gives wrong strengths when the record is 1-bit and the mask is 8-bit: a selected pixel arrives with strength 1 of 255, so it is practically unselected. Loading the same record already treats such pixels as fully selected, and merging should do so too.

Both operations also visit the selected area one pixel at a time, and loading copies the whole mask again even when it fits the view as it stands. Large selections should be restored and merged without that work. Apart from the merge strengths, selected pixels must come out as they do today.

Two places take a stored mask back into the view, and each has its own double loop over the record's box. The loading loop reads each pixel through ValueForDepth, which knows about depths. The merging loop calls GetPixel on the record directly and compares that raw number with the view's pixel. Both need the same conversion, but only one of them has it, and that is the cause of the wrong strengths.

The merge error shows up with small numbers. Take an 8-bit view mask with a pixel at 0 and a 1-bit record where that pixel is selected. Today v is 1, 1 is greater than 0, and SetPixel stores 1, because the conversion in that call only covers a 1-bit destination. If the view's pixel is already 100, then 1 is not greater than 100 and the pixel stays at 100, although the record selects it fully. With the new code both pixels become 255.

The second problem is the cost per pixel. Suppose a 1-bit record whose box is columns 200 to 599 and rows 100 to 399, saved with the layer at x 40, is loaded while the current layer is at x 10, both layers being at the same height. Then dx is 30, and the present loop makes 120,000 GetPixel calls and up to as many SetPixel calls. Each of those has to do its own range handling, and SetPixel also maintains the box and the Full flag, although SyncRect and SyncFull compute both again right afterwards.

These are ordinary paths. The layer code saves the selection and restores it with vlrsSyncLayers when it carries the selection along, and the mouse code saves and restores with vlrsMoveToAdapt. A moved or differently sized selection is therefore something the user waits for, and the cost grows with the area of the selection's box.

I want one routine for both callers, and the operation they share is taking the stronger of two values. A merge is that by definition. A placed load is the same operation on a mask that AllocateBits has just filled with zeros, since the maximum of 0 and a value is the value. So MergeMask lays a source mask over a destination at an offset, and loading and merging differ only in what the destination holds beforehand.

The smaller alternative is to call ValueForDepth inside the merge loop. That would correct the strengths, but it would leave both loops in place and the speed as it is. Using the mask's own TranslateBitmap for the move does not cover a change of size or depth, so the loading path would still need a second copying step. A row routine handles the offset, the clipping and the depth together.

The inner work depends only on the two depths, so I choose one of four row functions before the loop starts. For 8-bit over 8-bit it is a byte maximum. For 1-bit over 8-bit, a set bit writes 255. For 8-bit over 1-bit, any non-zero byte sets the bit, which is what both present loops do with a 1-bit destination. For 1-bit over 1-bit, the set bits are combined with OR.

The last case needs care, because source and destination columns usually start at different bits of a byte. I take as many pixels at a time as lie within one byte of both rows, which is the smallest of the remaining count, 8 minus the destination bit and 8 minus the source bit. In the example, source column 200 starts at bit 0 and destination column 230 at bit 6, so the steps alternate between 2 and 6 pixels. A row of 400 pixels takes 100 steps, and there are 300 rows. Limiting each step to the count also keeps padding bits after the last column from being copied.

Clipping moves out of the loops. Today the loading loop tests tx and ty for every pixel or row. ClipMoved computes once which part of the source range stays inside the destination after the offset, in int64_t, because an offset built from two int32_t layer positions can exceed the int32_t range. It narrows the values only after checking that the range is not empty. At that point both ends lie within the original box, so the conversion is safe. A selection moved wholly outside the image makes MergeMask answer false, and the new mask stays empty as it does now.

Writing rows directly means that nothing maintains the destination's box, and the mask's declaration says that callers who write the bits set the box themselves. MergeMask therefore answers whether any of the source's box falls inside the destination, and each caller runs SyncRect when it does. For loading this gives the box it has today, since a freshly allocated mask starts with an empty one. For merging, SyncRect yields the exact bounding box. If the view's box was wider than its set pixels, it shrinks to fit, which is harmless because the box is only a hint.

The Full flag keeps its present rules. Loading still ends with SyncFull, and merging still computes bothFull before the pixels change and stores it afterwards. I leave that second rule alone even though a merge could complete a mask without being recognised as full, because the flag only states what is known and a false value is always allowed.

The remaining waste is in the path where the record already fits. There, Assign copies the whole mask that has just been read, and the record is then thrown away. If TSelectionRecord holds its mask through a unique_ptr, the load can move that object into place. The header describes Assign as giving the same geometry, bits, box and Full, so taking the object itself leaves the same state. The local reference read stays valid after the move, because the object it refers to lives on under its new owner.

Nothing about the stored record changes. The fields are read in the same order with the same checks and error texts, and the mask is still read completely before the view is touched, so a damaged record still throws with the view as it was. The comment in the loading code that speaks of copying pixel by pixel would become false, so it has to describe the row-wise way.

Tests should pin the merge of a 1-bit record into an 8-bit mask, with one view pixel at 0 and one at 100, both ending at 255. An 8-bit record with 128 over a view pixel of 200 must leave 200. For loading, I would compare results against a plain per-pixel expectation for all four depth pairs, with offsets from -9 to 9 so that every bit alignment occurs, and with widths that are not multiples of 8. An offset that pushes the selection wholly outside should give an empty mask, and a record that fits should come back with identical bits and box.

@@ -5,10 +5,15 @@
 // int32); whether a selection exists (one byte); the current layer's position when saved (two
 // int32); the mask's bits per pixel (int32, 1 or 8); the mask's box (left, top, right, bottom,
 // int32) and full flag (one byte); the mask's bits as held (bottom-up rows, 32-bit aligned).
+//
+// A record's mask that fits the view is taken over as it is. One that has to move or to change its
+// size or depth is laid over an empty mask, and a merged one over the present mask; both go row by
+// row through MergeMask, so that they agree on what a pixel of one depth is worth in the other.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/core/vlmask.h"
@@ -27,7 +32,7 @@
     int32_t BoxX1 = 0, BoxY1 = 0, BoxX2 = 0, BoxY2 = 0;
     bool Exists = false;
     int32_t LayerX = 0, LayerY = 0;
-    TVLMask Mask;
+    std::unique_ptr<TVLMask> Mask = std::make_unique<TVLMask>();  // the view may take it over
 };
 
 void ReadSelectionRecord(plat::TStream& Stream, TSelectionRecord& R) {
@@ -58,18 +63,78 @@
     const int64_t rowLen = (int64_t(R.Width) * bpp + 31) / 32 * 4;
     const int64_t bytes = rowLen * R.Height;
     in.Need(bytes, "the mask bits");
-    R.Mask.AllocateBits(R.Width, R.Height, bpp);
-    if (bytes > 0) in.Bytes(R.Mask.Bits(), bytes, "the mask bits");
-    R.Mask.SyncRect();
-    R.Mask.Full = full;
-}
-
-// Value of a source mask pixel in a mask of Depth bits: 1-bit selected pixels are fully selected.
-int32_t ValueForDepth(const TVLMask& Source, int32_t x, int32_t y, int32_t Depth) {
-    const int32_t v = Source.GetPixel(x, y);
-    if (v == 0) return 0;
-    if (Depth == 1) return 1;
-    return Source.BitsPerPixel() == 1 ? 255 : v;
+    R.Mask->AllocateBits(R.Width, R.Height, bpp);
+    if (bytes > 0) in.Bytes(R.Mask->Bits(), bytes, "the mask bits");
+    R.Mask->SyncRect();
+    R.Mask->Full = full;
+}
+
+// The row functions lay Count pixels of the source row S, from its column SX on, over the
+// destination row D, from its column DX on: each destination pixel becomes the stronger of the
+// two. 1-bit rows hold the leftmost pixel in the most significant bit.
+using TMergeRow = void (*)(uint8_t* D, int32_t DX, const uint8_t* S, int32_t SX, int32_t Count);
+
+// 1-bit over 1-bit, in steps of the pixels that lie within one byte of both rows.
+void MergeRow1To1(uint8_t* D, int32_t DX, const uint8_t* S, int32_t SX, int32_t Count) {
+    while (Count > 0) {
+        const int32_t db = DX & 7, sb = SX & 7;
+        const int32_t n = std::min({Count, 8 - db, 8 - sb});
+        const uint8_t bits = uint8_t(S[SX >> 3] << sb) & uint8_t(0xFF00 >> n);
+        D[DX >> 3] |= uint8_t(bits >> db);
+        DX += n;
+        SX += n;
+        Count -= n;
+    }
+}
+
+// 1-bit over 8-bit: a selected pixel is fully selected.
+void MergeRow1To8(uint8_t* D, int32_t DX, const uint8_t* S, int32_t SX, int32_t Count) {
+    for (int32_t i = 0; i < Count; ++i) {
+        const int32_t x = SX + i;
+        if (S[x >> 3] & (0x80 >> (x & 7))) D[DX + i] = 255;
+    }
+}
+
+// 8-bit over 1-bit: any strength above 0 selects the pixel.
+void MergeRow8To1(uint8_t* D, int32_t DX, const uint8_t* S, int32_t SX, int32_t Count) {
+    for (int32_t i = 0; i < Count; ++i) {
+        const int32_t x = DX + i;
+        if (S[SX + i]) D[x >> 3] |= uint8_t(0x80 >> (x & 7));
+    }
+}
+
+void MergeRow8To8(uint8_t* D, int32_t DX, const uint8_t* S, int32_t SX, int32_t Count) {
+    for (int32_t i = 0; i < Count; ++i) D[DX + i] = std::max(D[DX + i], S[SX + i]);
+}
+
+TMergeRow MergeRowFor(int32_t SourceDepth, int32_t DestDepth) {
+    if (SourceDepth == 1) return DestDepth == 1 ? MergeRow1To1 : MergeRow1To8;
+    return DestDepth == 1 ? MergeRow8To1 : MergeRow8To8;
+}
+
+// Cuts First..Last (inclusive) to the part that lies in 0..Size - 1 once moved by Delta; false,
+// with both unchanged, when nothing of it does.
+bool ClipMoved(int32_t& First, int32_t& Last, int64_t Delta, int32_t Size) {
+    const int64_t first = std::max<int64_t>(First, -Delta);
+    const int64_t last = std::min<int64_t>(Last, int64_t(Size) - 1 - Delta);
+    if (first > last) return false;
+    First = static_cast<int32_t>(first);
+    Last = static_cast<int32_t>(last);
+    return true;
+}
+
+// Lays Source over Dest with its pixel (x, y) at (x + Dx, y + Dy), the stronger value winning;
+// what lands outside Dest is lost. False when nothing of Source's box lands inside. Dest's box and
+// Full are not kept: the caller sets them.
+bool MergeMask(TVLMask& Dest, TVLMask& Source, int64_t Dx, int64_t Dy) {
+    if (Source.IsEmpty() || !Dest.Bits()) return false;
+    int32_t x1 = Source.X1, y1 = Source.Y1, x2 = Source.X2, y2 = Source.Y2;
+    if (!ClipMoved(x1, x2, Dx, Dest.Width()) || !ClipMoved(y1, y2, Dy, Dest.Height())) return false;
+    const TMergeRow mergeRow = MergeRowFor(Source.BitsPerPixel(), Dest.BitsPerPixel());
+    const int32_t tx = static_cast<int32_t>(x1 + Dx);
+    for (int32_t y = y1; y <= y2; ++y)
+        mergeRow(Dest.GetScanLine(static_cast<int32_t>(y + Dy)), tx, Source.GetScanLine(y), x1, x2 - x1 + 1);
+    return true;
 }
 
 }  // namespace
@@ -106,7 +171,7 @@
     ReadSelectionRecord(Stream, r);
 
     const int32_t bw = FBitmap->GetWidth(), bh = FBitmap->GetHeight();
-    TVLMask& read = r.Mask;
+    TVLMask& read = *r.Mask;
     // The read mask's pixel (x, y) lands at (x + dx, y + dy) of the new mask.
     int64_t dx = 0, dy = 0;
     if (Options == vlrsSyncLayers) {
@@ -130,26 +195,17 @@
     }
 
     // The mask always ends at the current bitmap's size and the view's depth: taken as read when
-    // it already is so and stays in place, otherwise copied pixel by pixel to its new place.
-    auto mask = std::make_unique<TVLMask>();
+    // it already is so and stays in place, otherwise laid row by row over an empty mask, at its
+    // new place.
+    std::unique_ptr<TVLMask> mask;
     const bool asRead =
         dx == 0 && dy == 0 && read.Width() == bw && read.Height() == bh && read.BitsPerPixel() == FMaskDepth;
     if (asRead) {
-        mask->Assign(&read);
+        mask = std::move(r.Mask);
     } else {
+        mask = std::make_unique<TVLMask>();
         mask->AllocateBits(bw, bh, FMaskDepth);
-        if (!read.IsEmpty())
-            for (int32_t y = read.Y1; y <= read.Y2; ++y) {
-                const int64_t ty = y + dy;
-                if (ty < 0 || ty >= bh) continue;
-                for (int32_t x = read.X1; x <= read.X2; ++x) {
-                    const int64_t tx = x + dx;
-                    if (tx < 0 || tx >= bw) continue;
-                    const int32_t v = ValueForDepth(read, x, y, FMaskDepth);
-                    if (v) mask->SetPixel(int32_t(tx), int32_t(ty), v);
-                }
-            }
-        mask->SyncRect();
+        if (MergeMask(*mask, read, dx, dy)) mask->SyncRect();
     }
     mask->SyncFull();
 
@@ -177,15 +233,8 @@
     ReadSelectionRecord(Stream, r);
     AnimPolygonClear(FAnimPolygons[0].get());
     TVLMask& m = *FSelMask;
-    const bool bothFull = m.Full && r.Mask.Full;
-    if (!r.Mask.IsEmpty() && m.Bits()) {
-        const int32_t x2 = std::min(r.Mask.X2, m.Width() - 1), y2 = std::min(r.Mask.Y2, m.Height() - 1);
-        for (int32_t y = r.Mask.Y1; y <= y2; ++y)
-            for (int32_t x = r.Mask.X1; x <= x2; ++x) {
-                const int32_t v = r.Mask.GetPixel(x, y);
-                if (v > m.GetPixel(x, y)) m.SetPixel(x, y, m.BitsPerPixel() == 1 ? 1 : v);
-            }
-    }
+    const bool bothFull = m.Full && r.Mask->Full;
+    if (MergeMask(m, *r.Mask, 0, 0)) m.SyncRect();
     m.Full = bothFull;
     SelectCustom();
     return true;
